When the signing server fails to start, the log block is less useful than it should be. If the thread cannot be spawned, the block still ends by saying that the background service is active. If the listener cannot be created, it lists possible causes, including a missing certificate or key file, but does not say where those files are expected or what state they are in. A failed start should be reported as failed, and a listener failure should show the path and current state of both files, so the cause can be found from the log. A successful start should log what it logs today.

The start reports its outcome in two nested decisions, and both have a weak spot on the failing side. After the spawn, `started` takes `spawned.ok()` and the inner `if` logs either the live thread or the error. The line saying that the WebSocket background service is active comes after that inner `if`, so it is written in both cases. With a spawn error of "Resource temporarily unavailable", the present block says "WSS thread spawn EDİLEMEDİ: Resource temporarily unavailable" and directly afterwards "servisi aktif (spawn tamamlandı)". The second sentence is false.

This matters because the log is effectively the only witness. The resume sequence calls `call_ws_sign_server` as a plain statement and drops the returned bool, so nobody there learns of a failed start from the return value. Whoever investigates reads this block, and its last statement is the one they are likely to trust.

The other weak spot is the listener failure. The present lines give the cause chain and then a fixed guess in parentheses: a certificate or key file is missing, the port is in use, or there is a permission problem. The guess is the same for every failure. The error chain may or may not name a path, which depends on code elsewhere, so this block should state the facts about the files itself.

For the spawn case, I move the active-service line into the successful branch, directly after the line about the live thread. A successful start therefore writes the same two lines in the same order. The failing branch gets a closing line that says the server could not be started and that the listener on the bind address is closed. That claim rests on the contract of `start_wss_thread`, which drops the package when the thread cannot be started and so closes the listener. The address comes from `bind_address_text(kServerPort)`, so the text follows the configured port.

For the listener case, I add `report_tls_files`, called right after the line with the possible causes. The documented default location is the `certs` folder beside the executable, with the host name plus `.pem` and `.key`, so I build the paths from `exe_dir()` and `tls_host_name()`. Parsing the error chain to guess which cause applies would be the alternative, but it would tie this function to wording owned by other code. Probing the port as well would mean a second bind with its own side effects, and the chain should already carry the system's text for that. Two healthy files also help, because they point the reader away from missing files and towards the other causes. I keep the existing guess line, since the port and permissions remain possible causes.

The state of a file comes from `file_state`, and the order of its checks matters. `std::filesystem::status` with an `error_code` may set the error for a missing file too, so the `not_found` type has to be tested before the error. Otherwise a missing file would be reported as a status that could not be read. After that come other status errors, then anything that is not a regular file, such as a directory with that name. Only then does it try to open the file, because a file can exist and still be unreadable for this user. An existing readable file is reported with its size, so an empty one shows up as 0 bytes. The filesystem calls that query a path all use the `error_code` overloads, so a file problem does not turn into an exception in the middle of the failure report.

As an example, take a program directory of `/opt/app` where the certificate is a readable file of 1704 bytes and the key is absent. Today the log shows the chain, the general guess and the closing line. With the new lines, a certificate line with the quoted path under `/opt/app/certs` and "(okunabilir, 1704 bayt)" appears between the guess and the closing line, followed by a key line ending in "(bulunamadı)". If `exe_dir()` has no data, one line gives its errors instead and no paths are invented. The check runs after the failure, so it describes the files at that moment, not at the moment they were loaded. Of each file, only its path and state are logged, and no file content is read into the log.

The comment at the top of the file also has to follow, because it describes what a failure logs and says that the function returns the spawn result, which is loose when no spawn took place. I reword it to say that the return value tells whether the thread was started. The bool itself keeps its meaning in every branch.

A test should capture standard error and pin a listener failure with one file missing: both file lines present, the missing one marked "bulunamadı", the result false. A second case with a directory in place of the key should give "normal bir dosya değil". For a successful start, the active-service line should still follow the spawn line. The spawn failure is harder to provoke, but wherever it can be forced, the block must not contain "servisi aktif". Any existing check that compares the whole failure block literally would have to be looked at, since that block gains lines.

@@ -2,14 +2,19 @@
  * Starts the signing server's thread and logs each step between two banner lines.
  * call_ws_sign_server logs the bind address and the executable path, then creates the TLS
  * listener. On success it moves the listener and TLS acceptor into a WssStartPackage with the
- * status sender, PIN hand-off and PIN request sender, and starts the server thread. On failure it
- * logs the error chain and the likely causes. It returns the spawn result.
+ * status sender, PIN hand-off and PIN request sender, and starts the server thread. Without a
+ * listener it logs the error chain, the likely causes and the state of the certificate and key
+ * files; without a thread, the spawn error and that the server is down. It returns whether the
+ * thread was started.
  */
 #include "app/loop/server_start.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/platform/platform.hpp"
@@ -32,6 +37,40 @@
   auto path = sign_lib::platform::current_exe();
   if (!path) return fmt::format("Err({})", sign_lib::log::debug_quote(path.error()));
   return fmt::format("Ok({})", sign_lib::log::debug_quote(path.value().string()));
+}
+
+// What the system says of a file right now: missing, unusable and why, or readable and its size.
+std::string file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "bulunamadı";
+  if (error) return fmt::format("durumu okunamadı: {}", error.message());
+  if (!std::filesystem::is_regular_file(status)) return "normal bir dosya değil";
+  if (!std::ifstream(path)) return "var ama açılamadı";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return fmt::format("boyutu okunamadı: {}", error.message());
+  return fmt::format("okunabilir, {} bayt", size);
+}
+
+// Logs where the listener's certificate and key are expected and the state of each, so a failed
+// start shows whether the files are to blame.
+void report_tls_files() {
+  const auto folder = sign_lib::platform::exe_dir();
+  if (!folder.data) {
+    write_stderr_line(fmt::format("[WSS][KRİTİK HATA] Sertifika klasörü belirlenemedi: {}",
+                                  sign_lib::log::debug_list(folder.errors)));
+    return;
+  }
+  const auto certs = *folder.data / "certs";
+  const auto report = [&certs](const char* label, const std::string& name) {
+    const auto path = certs / name;
+    write_stderr_line(fmt::format("[WSS][KRİTİK HATA] {} dosyası: {} ({})", label,
+                                  sign_lib::log::debug_quote(path.string()), file_state(path)));
+  };
+  const std::string host(server::tls_host_name());
+  report("Sertifika", host + ".pem");
+  report("Anahtar", host + ".key");
 }
 
 }  // namespace
@@ -63,11 +102,15 @@
     started = spawned.ok();
     if (started) {
       write_stderr_line("[THREAD] WSS thread spawn edildi (canlı).");
+      write_stderr_line("[WSS] WebSocket arka plan servisi aktif (spawn tamamlandı).");
     } else {
       write_stderr_line(
           fmt::format("[THREAD][HATA] WSS thread spawn EDİLEMEDİ: {}", spawned.error()));
+      // The package was dropped with the failed spawn, and the listener with it.
+      write_stderr_line(fmt::format(
+          "[WSS][KRİTİK HATA] WebSocket sunucusu BAŞLATILAMADI; {} üzerindeki listener kapatıldı.",
+          server::bind_address_text(server::kServerPort)));
     }
-    write_stderr_line("[WSS] WebSocket arka plan servisi aktif (spawn tamamlandı).");
   } else {
     write_stderr_line(
         fmt::format("[WSS][KRİTİK HATA] Güvenli listener oluşturulamadı! Sebep zinciri: {}",
@@ -75,6 +118,7 @@
     write_stderr_line(
         "[WSS][KRİTİK HATA] (Olası nedenler: sertifika/anahtar dosyası eksik, port zaten "
         "kullanımda, ya da izin sorunu.)");
+    report_tls_files();
     write_stderr_line(
         "[WSS][KRİTİK HATA] WebSocket sunucusu BAŞLATILAMADI çünkü listener/acceptor "
         "oluşturulamadı.");
